The window loop works out where the game's picture sits in the window again for every SDL event, so a fast mouse repeats identical work many times per frame. Cut that repeated work, while pointer positions stay right when the window is resized.

Inside the `while (have)` loop, each event goes to `input.Handle` together with a fresh `MappingFor(window, *renderer)`. The comment there gives the reason: the window may have changed size since the last event. That is a real concern, but a size change reaches this loop as an `SDL_WINDOWEVENT`, while most of the traffic is mouse motion that leaves the geometry alone. `MappingFor` takes the window and the renderer and fills a `ViewMapping` with the viewport, the density and the window size, so it probably queries SDL several times per call.

I let the events of one pass of the `running` loop share a mapping, held in a `std::optional<ViewMapping>` declared next to `SDL_Event e`. It starts empty, so the first event fills it and a pass without events computes nothing. Any `SDL_WINDOWEVENT` makes it be worked out again before that event is handled. I test for the whole event type rather than for the resize subtypes, because moving to a display with another density matters too and window events are rare beside motion. Keeping the mapping across passes would save a little more, but the renderer's viewport is taken as of the last frame, so a mapping from before a draw could be stale. Filtering by pointer event types would not help with motion, which is the bulk, and would copy knowledge that belongs to `PointerInput`.

Take a mouse that reports 1000 times a second on a 60 Hz display, which gives about 16 motion events per pass. The present code calls `MappingFor` 16 times, and the new code calls it once. If a pass holds motion, a resize, then motion, the present code makes three calls. The new code makes two: one for the first motion and one at the resize, whose result the second motion uses.

While the loop is paused, each wake-up is a new pass and therefore starts with an empty mapping. `input.Handle` still receives every event, in the same order. A test should pin down that a press queued after a resize in the same pass lands at the position given by the new window size. It is also worth checking that nothing run by `input.Handle` resizes the window directly, although SDL should report that as a window event as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "apps/railfill/platform/controller_rumble.h"
@@ -141,6 +142,10 @@
     Clock::time_point last = Clock::now();
     while (running) {
         SDL_Event e;
+        // Where the picture sits in the window, shared by the events of this pass. It starts empty
+        // each time, since the frame drawn in between may have moved the picture; a pass without
+        // events does not work it out at all.
+        std::optional<ViewMapping> mapping;
         // While minimised nothing is stepped or drawn: wait for the window to come back.
         bool have = paused ? SDL_WaitEventTimeout(&e, 250) != 0 : SDL_PollEvent(&e) != 0;
         // The whole queue is emptied before a frame is stepped, so input does not lag behind by
@@ -168,9 +173,12 @@
                 }
             }
             if (rumble) rumble->Handle(e);
-            // The mapping is worked out anew for each event, since the window may have changed
-            // size since the last one.
-            input.Handle(e, MappingFor(window, *renderer));
+            // A fast mouse sends many motion events per frame, and they all see the same window.
+            // A change of its size or display arrives as a window event, so the mapping is worked
+            // out for the first event and again at each window event; the events queued behind
+            // that one get the new mapping.
+            if (!mapping || e.type == SDL_WINDOWEVENT) mapping = MappingFor(window, *renderer);
+            input.Handle(e, *mapping);
             have = SDL_PollEvent(&e) != 0;
         }
         // A quit ends the loop before another step or frame, and is tested ahead of `paused` so
